Saving a project can write to, or be overtaken by, a different project that is clicked while the save is waiting or while the replace question is open. The save must go to the file the user named, because otherwise another project is silently overwritten.

Saving and opening share one static string, `pendingProjectPath`, and each runs from its own delayed timer. `loadPreset` writes the clicked path into that string before it looks at any timer, and it only looks at `openProjectTimer`. If `saveProjectTimer` is already counting down its 100 ms, the click therefore replaces the path that the save is about to use. The replace question has the same weakness over a longer time: its callback calls `startProjectSave` on answer 0, and that function only expects the path to be set already.

Take a save under the name Harbour, followed by a click on the project Meadow before the save timer fires. At present `pendingProjectPath` becomes Meadow's path, so the save would probably write the current work over Meadow. With the change, `loadPreset` returns before touching the string, and the save still goes to Harbour. Now take the replace question for Harbour, with Meadow loaded before the user presses OK. Today the save starts with Meadow's path. Afterwards the callback puts Harbour's path back first, because it carries its own copy from the moment the question was asked.

Restoring the path on OK creates one more case to settle. If `openProjectTimer` is still running at that moment, it would pick up Harbour's path and could load the old Harbour over the work that is about to be saved. I therefore let `startProjectSave` stop that timer, so the save wins in both orders. Giving each timer its own path would keep the names apart, but an open could still run ahead of the save, and `pendingProjectPath` is a public static that other code may read.

A caller can notice two things: a project clicked during a waiting save is ignored, and an open that is still waiting is dropped when a save starts. A second project click during a waiting open still selects the later project, and Cancel still starts no save. Tests should pin down the path after a click during a waiting save, the path after OK when another project was loaded in between, and that the open timer is stopped once a save starts.

@@ -850,7 +850,12 @@
         return;
     }
 
-    // Set even when the timer is already running, so a second click within the delay opens the
+    // A save still waiting for its timer owns pendingProjectPath. Another path set now would make
+    // it write the current work over the clicked project, so the click is ignored.
+    if (isTimerRunning (saveProjectTimer))
+        return;
+
+    // Set even when the open timer is already running, so a second click within the delay opens the
     // later project.
     pendingProjectPath = path;
     if (isTimerRunning (openProjectTimer))
@@ -867,6 +872,9 @@
 {
     if (controller != nullptr)
         controller->showActivityOverlay ("Saving Project...", true, true);
+    // An open still waiting would take the path of this save and load the old file over the work
+    // to be saved.
+    stopTimer (openProjectTimer);
     startTimer (saveProjectTimer, projectDelayMs);
 }
 
@@ -905,14 +913,18 @@
             .withButton ("OK")
             .withButton ("Cancel")
             .withAssociatedComponent (this),
-        [bar = juce::Component::SafePointer<PresetManagerCategory> (this)] (int answer)
+        [bar = juce::Component::SafePointer<PresetManagerCategory> (this), path = file.getFullPathName()] (int answer)
         {
             if (bar == nullptr || bar->controller == nullptr)
                 return;
             if (auto* tool = bar->controller->getCurrentTool())
                 tool->documentViewChanged();
-            if (answer == 0)
-                bar->startProjectSave();
+            if (answer != 0)
+                return;
+            // The shared path may have been changed since the question was asked; the answer is
+            // about this file only.
+            pendingProjectPath = path;
+            bar->startProjectSave();
         });
 }
 
